The heading-form coverage test says it looks for near misses that must be rejected, but its searches also match real headings. It could therefore pass on a book that lacks some near misses. A near miss should count only where the chapter test rejects the line.

The near-miss checks go through `countLines`, which applies a regular expression to every line of the book and never asks whether the line is a heading. For most patterns this does no harm, because nothing that starts with 第三者 or 第萬章 should be accepted anyway. Two patterns are looser than their comments claim. The one for 第 in the middle of a line and the one for a line of 51 characters can both be satisfied by headings.

Take an indented line whose text is "Foo第12章". The generator puts the book name before some headings, and the pattern for 第 in the middle accepts "Foo" as the text before 第, so `countLines` counts the line today. Likewise, a 50-character heading that starts with 第一章 and ends with one extra blank is 51 characters long as a raw line, so it satisfies `^\\s*第一章.{48}$`. The scan should judge both lines after trimming and after cutting the book name, so it probably marks both as headings. If the generator stopped producing the true near misses, lines like these could hide the loss.

I could tighten the two expressions instead, for example by excluding "Foo", but that would repeat the heading rules inside regular expressions. `found.heading` already holds the verdict for each entry of `found.lines`, so a search that skips accepted lines states the requirement directly. I use it for all the near-miss patterns, including the harmless ones, so that each of them also confirms the rejection. `countLines` stays for the remaining patterns, such as the empty line, where the verdict is not the point.

With the new search, both example lines are skipped, while an indented body line that mentions 第三章 after other words still matches. The checks only need to know whether such a line exists, so the search can return a bool and stop at the first match. The checks become stricter, and they rely on the generator really producing each near miss, which its header promises for the 51-character line and for 第 in the middle of a line.

@@ -253,11 +253,22 @@
             return std::count_if(found.lines.cbegin(), found.lines.cend(),
                                  [&](const QString &l) { return re.match(l).hasMatch(); });
         };
+        // For the near misses, which count only where the scan rejects the line. A pattern alone
+        // is not enough: an indented "Foo第12章" has 第 in its middle and is a heading, and so is a
+        // title of 50 characters that a trailing space makes 51 long.
+        const auto anyRejected = [&](const QString &pattern) {
+            const QRegularExpression re(pattern);
+            for (int i = 0; i < found.lines.size(); ++i) {
+                if (!found.heading.at(i) && re.match(found.lines.at(i)).hasMatch())
+                    return true;
+            }
+            return false;
+        };
         QVERIFY(countLines(QStringLiteral("^\\s*Foo ?第")) > 0); // book name before the heading
         QVERIFY(countLines(QStringLiteral("^[ \t\u3000]+第.*[^ \t\u3000]$")) > 0); // leading space
         QVERIFY(countLines(QStringLiteral("^[^ \t\u3000].*第.*[ \t\u3000]$")) >
                 0); // trailing space
-        QVERIFY(countLines(QStringLiteral("^\\s*FOO 第一章")) > 0);
+        QVERIFY(anyRejected(QStringLiteral("^\\s*FOO 第一章")));
         // The near misses hold no characters special to a regular expression, so they can be
         // joined to the pattern unescaped. They are matched as beginnings of a line; what follows
         // them is free.
@@ -265,11 +276,11 @@
              {QStringLiteral("第三者"), QStringLiteral("第一次"), QStringLiteral("第两章"),
               QStringLiteral("第一〇章"), QStringLiteral("第12345678901章"),
               QStringLiteral("第 一 二 三 四 五 章"), QStringLiteral("第萬章")})
-            QVERIFY2(countLines(QStringLiteral("^\\s*") + nearMiss) > 0, qPrintable(nearMiss));
-        QVERIFY(countLines(QStringLiteral("^\\s*第十$")) > 0);
+            QVERIFY2(anyRejected(QStringLiteral("^\\s*") + nearMiss), qPrintable(nearMiss));
+        QVERIFY(anyRejected(QStringLiteral("^\\s*第十$")));
         // Three characters and 48 more make 51, one above the longest title looked for above.
-        QVERIFY(countLines(QStringLiteral("^\\s*第一章.{48}$")) > 0);            // 51 characters
-        QVERIFY(countLines(QStringLiteral("^\u3000\u3000[^第\\s]+第.+章")) > 0); // 第 in the middle
+        QVERIFY(anyRejected(QStringLiteral("^\\s*第一章.{48}$")));            // 51 characters
+        QVERIFY(anyRejected(QStringLiteral("^\u3000\u3000[^第\\s]+第.+章"))); // 第 in the middle
         QVERIFY(countLines(QStringLiteral("^$")) > 0);
         QVERIFY(countLines(QStringLiteral("^(＊+|—+|-+|☆+|=+)$")) > 0);
     }
